When `WriteZip` fails while it finishes the archive, the caller learns very little. The messages for opening and reading the archive back are identical and leave out libzip's reason. If the size of the finished archive cannot be determined, the call even succeeds with an empty string, which would pass for a document. A short read also counts as a failure although more bytes may follow.

The read-back should return the complete archive or an error that gives the step and the cause. A failed close should say that writing failed, and failing to wrap an entry's data should name the entry.

The weakest part of `WriteZip` is what follows `zip_close`. It opens the memory source, asks `zip_source_stat` for the size, resizes `out` and reads once. An open failure and a read failure both return exactly "zip: read back the archive", so the text does not tell them apart. The reason that libzip records on the source is never consulted.

The stat call is worse, because its failure is not treated as one. The resize happens only if `zip_source_stat` returns 0 and `ZIP_STAT_SIZE` is set in `st.valid`. Otherwise `out` stays empty, `got` becomes 0 without any read, and the final comparison finds 0 equal to `out.size()`. The function then returns an empty string as a success. `package_writer.cpp` calls `WriteZip` to build a package, so it would receive a valid `Result` that holds no archive at all.

Suppose the finished archive has 2000 bytes and the stat call fails. Today the caller gets a successful result of length 0. With the new code it gets an error starting with "zip: read back the archive: size: ", followed by libzip's reason. If the stat call succeeds but does not report a size, there is no libzip error to quote, so that case gets its own fixed text, "zip: read back the archive: size unknown".

The single read has a smaller weakness. If `zip_source_read` delivers 1200 of the 2000 bytes, the present comparison rejects the archive, although a second call might deliver the other 800. I want a loop that keeps reading at the current offset until `out` is full. A negative return is a read error with a reason. A return of 0 before the end means that the source has run out, and the message then gives both counts, "1200 of 2000 bytes" in this example. The memory source probably delivers everything in one call, so the loop normally runs once.

I move this work into a function of its own, `ReadBack`, in the anonymous namespace. There are now several exits after the source has been opened, and each one must close it. The present code manages with one explicit `zip_source_close` because it delays its check until after the close. Repeating that call at each exit would be easy to get wrong, so I use a `unique_ptr` with a `SourceClose` deleter, in the same manner as `SourceFree` and `ArchiveDiscard`. The guard only closes the source. The reference itself stays with `buffer` in `WriteZip`, which outlives the call.

The error text needs some care with ownership. `ZipErrorText` calls `zip_error_fini` on the error it is given, which suits a local `zip_error_t` but not the error that `zip_source_error` returns, since that one belongs to the source. A second small helper therefore returns the text without releasing anything. `base::Fail` formats its arguments into a new string immediately, so the text is copied before the guard closes the source.

I considered ignoring the size and appending chunks until the source returns 0. That would avoid the stat call, but it would also lose the check that the bytes are complete, because an early end would look like a normal one. Keeping the size as the expected length preserves that check and lets `out` be allocated once. A size that is reported as 0 still gives an empty string: the loop does not run, and this is what the present code returns as well.

Two messages outside the read-back are also too vague. When `zip_source_buffer` returns null, the error is only "zip: " and a reason, although `name` is available in the loop, so I put the entry name into it. A failed `zip_close` has the same bare form, even though the entries are actually written during that call. It should say "zip: write the archive: " before the reason. The ownership rules there do not change: `archive.release()` still runs only after a successful close, and a failed close still leaves the archive to its `unique_ptr`.

A test through `WriteZip` should pin down the successful path: a few entries, one of them with empty data and one large, produce a non-empty archive, and two calls with equal input produce equal bytes. The failure paths are hard to reach from outside, because the source is created inside the function, so they mostly need careful review. The longer messages keep the old prefix "zip: read back the archive", which helps anyone who searches for it, but a comparison with the full old text would no longer match. It still has to be checked that no caller makes one.

@@ -5,6 +5,7 @@
  */
 #include "internal/document/docx/zip_writer.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -16,6 +17,9 @@
 struct SourceFree {
   void operator()(zip_source_t* s) const { zip_source_free(s); }
 };
+struct SourceClose {
+  void operator()(zip_source_t* s) const { zip_source_close(s); }
+};
 struct ArchiveDiscard {
   void operator()(zip_t* z) const { zip_discard(z); }
 };
@@ -25,6 +29,35 @@
   std::string text = zip_error_strerror(err);
   zip_error_fini(err);
   return text;
+}
+
+// The error stays with the source, so nothing is released here.
+const char* SourceErrorText(zip_source_t* src) { return zip_error_strerror(zip_source_error(src)); }
+
+// All bytes of the finished archive in `src`, or the step that failed and why.
+base::Result<std::string> ReadBack(zip_source_t* src) {
+  if (zip_source_open(src) != 0) {
+    return base::Fail("zip: read back the archive: open: {}", SourceErrorText(src));
+  }
+  // Closes the source on every return below; the reference stays with the caller.
+  std::unique_ptr<zip_source_t, SourceClose> opened(src);
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_source_stat(src, &st) != 0) {
+    return base::Fail("zip: read back the archive: size: {}", SourceErrorText(src));
+  }
+  if ((st.valid & ZIP_STAT_SIZE) == 0) return base::Fail("zip: read back the archive: size unknown");
+  std::string out;
+  out.resize(st.size);
+  size_t done = 0;
+  while (done < out.size()) {
+    zip_int64_t got = zip_source_read(src, out.data() + done, out.size() - done);
+    if (got < 0) return base::Fail("zip: read back the archive: read: {}", SourceErrorText(src));
+    // The source ended before the size it reported.
+    if (got == 0) return base::Fail("zip: read back the archive: {} of {} bytes", done, out.size());
+    done += static_cast<size_t>(got);
+  }
+  return out;
 }
 
 }  // namespace
@@ -48,7 +81,7 @@
     // The last argument, 0, leaves the bytes with the caller and libzip does not copy them, so
     // entries must stay unchanged until zip_close returns.
     zip_source_t* src = zip_source_buffer(archive.get(), data.data(), data.size(), 0);
-    if (src == nullptr) return base::Fail("zip: {}", zip_strerror(archive.get()));
+    if (src == nullptr) return base::Fail("zip: data of {}: {}", name, zip_strerror(archive.get()));
     zip_int64_t idx = zip_file_add(archive.get(), name.c_str(), src, ZIP_FL_ENC_UTF_8);
     if (idx < 0) {
       // Only a successful add hands src to the archive.
@@ -62,19 +95,12 @@
     }
   }
   // A failed close leaves the archive open, and the unique_ptr then discards it.
-  if (zip_close(archive.get()) != 0) return base::Fail("zip: {}", zip_strerror(archive.get()));
+  if (zip_close(archive.get()) != 0) {
+    return base::Fail("zip: write the archive: {}", zip_strerror(archive.get()));
+  }
   archive.release();  // closed and freed by zip_close
 
-  zip_source_t* src = buffer.get();
-  if (zip_source_open(src) != 0) return base::Fail("zip: read back the archive");
-  std::string out;
-  zip_stat_t st;
-  zip_stat_init(&st);
-  if (zip_source_stat(src, &st) == 0 && (st.valid & ZIP_STAT_SIZE) != 0) out.resize(st.size);
-  zip_int64_t got = out.empty() ? 0 : zip_source_read(src, out.data(), out.size());
-  zip_source_close(src);
-  if (got < 0 || static_cast<size_t>(got) != out.size()) return base::Fail("zip: read back the archive");
-  return out;
+  return ReadBack(buffer.get());
 }
 
 }  // namespace quorel::document
